The verdict road tests mostly follow one outcome per rule. The host's filter handler only ever denies, the delete rule is exercised only in test mode, the process list is never changed after loading, and the persistent rules are checked only for a process without a policy block. A regression that ignored a handler's allow, kept a stale list or image, or lost a production deny could pass unnoticed. Please cover these counterparts from policy document to driver verdict. Also check that a stopped process loses its block at the driver, and keep every existing check.

These tests follow a policy document to the verdict the driver receives, so their value lies in noticing when any station on that road changes the answer. At the moment most roads are walked in one direction only. A test that expects a deny proves that a deny can arrive, but it says little about whether the answer depends on the input that is supposed to decide it.

The filter rule is the clearest case. The host object in the fixture holds an atomic `verdict` that starts at 2, and a write to `kSecret` is denied because the handler answers with that value. If the kit ignored what the handler writes and denied whenever a filter condition was listed, the existing case would still pass. Setting `verdict` to 1 before the write separates the two: the driver still lists one condition, the handler is still heard once, but the operation must not be denied.

I follow that allow with a deny in the same test, on a different file in the same folder. Using another path keeps the case about the handler's answer and not about whether the kit may remember a decision for one file, which I have no wish to pin down. The value 1 is probably the kit's allow. The assertion rests only on `Denied()`, which is documented as some item denying in production.

A second gap concerns which operations reach the filter handler. The current case ends by showing that a write to a plain path does not reach it, so only the path expression is exercised. The condition also names an action and a stage: action 2, before the operation. I want a delete of `kSecret`, and a write to `kSecret` reported after the fact, to leave the handler unasked. The delete should still list exactly one condition, the delete rule's own, whose name is not `host.secrets`.

The delete rule is checked in test mode, where its deny is reported and the operation goes on. The natural counterpart is the same rule in production. With the document as it stands, a delete of `kPlain` gives `Denied()` false. With `"mode": "test"` turned into `"mode": "production"` in that one rule, the same delete must give `Denied()` true, with a `resultType` of 1 and the listed condition as the deciding one. Only the mode differs between the two documents, so the pair isolates it.

The process list needs a policy change of its own. The existing change test edits a path in a file rule, which travels through the blocks sent to the driver. The list is decided in the kit, so it is probably refreshed by different code. I start `Evil.exe` and see it denied, swap `evil.exe` for `tool.exe` in the document, and then expect `Evil.exe` to start and `tool.exe` to be refused with a `resultType` of 2.

Four tests now need a policy that differs from `kPolicy` or `kPersistentPolicy` in a single text. The present change test does this by hand with `changed.replace(changed.find(from), from.size(), ...)`. If the text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which explains nothing about the policy. A small free function, `Edited`, reports the missing text as an ordinary test failure and returns the document. For `\\\\secret\\\\` and `\\\\private\\\\` it produces the same document as today.

The alternative is a complete second policy document per case. That would bury the one word that matters in a copy of the whole JSON, and the copies would drift apart as the base policy grows. Editing the shared document keeps the difference visible in the test that depends on it, so I prefer that.

Persistent rules have two gaps. The existing case uses process 4, which has no block and is decided through the persistent image. A process with a block should be held by the same rules, since applying the policy covers all five layers. So I start process 1001, confirm its block, and expect a write to `System32` to be denied by the rule condition. In the same test a write to `kSecret` must still be decided by the host's handler, which shows that loading the persistent layer does not displace the integrator's rules.

The second persistent case changes the rule after it has been applied. With `system32` in the pattern, a write to `C:\Windows\System32\x.dll` by process 4 is denied. Once the pattern says `drivers`, that write must go on and one to `C:\Windows\Drivers\x.sys` must be denied. An image that was sent only the first time would fail on both writes after the change.

Loading the persistent layer is written out twice, in the verdict test and in the restart test, and the new cases would repeat it again. I put it in a common base, `RulesRoad`, as `LoadPersistentPolicy`, with the same shape as the fixture's `LoadPolicy`: 3 without the layer, 5 for an unreadable document, otherwise the layer's status. Every caller asserts 0, so each step that was checked separately is still checked. The layer reference also ends inside the function, so the restart test still holds none when it calls `Stop`. The base takes over the `TearDown` check that the driver recorded no violations.

A few smaller checks belong to the same purpose. A process stop is documented to make the driver forget the process's block, so the stop test can require that 1001 has one before and none after, while the shell keeps its own. The block lookup becomes `HasBlock`, because it is needed in several places. In the file policy change test, the shell and the tool should both list the same single condition id, since both blocks are built from the same rule.

The restart test asserts that the write is denied before the restart. Its condition list should be shown to hold one entry at that point too, because a deny alone does not establish what was listed. I add that assertion next to the existing one.

What I leave unasserted is deliberate. I do not pin the numeric value of production mode, only that it is not 1, and I do not pin the name the driver gives a plain rule condition, only that it is not the filter's. I also say nothing about the order in which block and image conditions are listed when a process has both. Those are details these tests have no need to freeze, and none of them changes what the driver finally does with the operation.

@@ -43,8 +43,35 @@
 constexpr uint64_t kDelete = 4;
 const std::u16string kSecret = u"C:\\Users\\ann\\Secret\\plan.txt";
 const std::u16string kPlain = u"C:\\Users\\ann\\notes.txt";
-
-class VerdictRoadTest : public Fixture {
+constexpr uint32_t kAllow = 1;  // what the host's filter handler can answer
+constexpr uint32_t kDeny = 2;
+
+// The policy document with the first occurrence of one text replaced by another.
+std::string Edited(std::string document, const std::string& from, const std::string& to) {
+  const size_t at = document.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the policy";
+  if (at != std::string::npos) document.replace(at, from.size(), to);
+  return document;
+}
+
+// What the tests of the rules' road share: the persistent layer's loading, and at the end a
+// driver that saw nothing it would refuse.
+class RulesRoad : public Fixture {
+ protected:
+  void TearDown() override { ExpectNoViolations(); }
+
+  // The policy document into the persistent layer, then applied.
+  uint32_t LoadPersistentPolicy(const std::string& document) {
+    Held<Z::Policy::IPersistentRules> layer = Get<Z::Policy::IPersistentRules>();
+    if (!layer) return 3;
+    Held<Z::IValue> value(Z::QueryInterface<Z::IValue>(Created("Z.Value")));
+    if (!value || value->ReadJSON(document.c_str()) != 0) return 5;
+    if (const uint32_t status = layer->SetRules(value.get())) return status;
+    return layer->ApplyRules(true, true);
+  }
+};
+
+class VerdictRoadTest : public RulesRoad {
  protected:
   // Started, the host's handlers registered, the policy loaded, and a shell running: the
   // processes it starts act under the rules the kit sent the driver for them.
@@ -59,8 +86,12 @@
     ASSERT_FALSE(StartProcess(kExplorer, 4, u"C:\\Windows\\explorer.exe").Denied());
     (void)host->Taken();
   }
-  void TearDown() override { ExpectNoViolations(); }
-
+
+  // Whether the driver holds a policy block of the process.
+  bool HasBlock(uint32_t pid) const {
+    const auto blocks = driver.Blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [pid](const auto& b) { return b.pid == pid; });
+  }
   OperationReport StartProcess(uint32_t pid, uint32_t creator, const std::u16string& path) {
     OperationReport report = driver.Report(DriverOperation::ProcessStart(Started(pid, creator, path)));
     EXPECT_TRUE(report.Answered()) << "start of " << pid;
@@ -82,9 +113,18 @@
   const OperationReport allowed = StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe");
   EXPECT_FALSE(allowed.Denied());
   EXPECT_TRUE(Knows(1001));
-  const auto blocks = driver.Blocks();
-  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.pid == 1001; }))
-      << "a started process's block went to the driver";
+  EXPECT_TRUE(HasBlock(1001)) << "a started process's block went to the driver";
+}
+
+TEST_F(VerdictRoadTest, TheProcessListFollowsAPolicyChange) {
+  ASSERT_TRUE(StartProcess(1000, kExplorer, u"C:\\Tools\\Evil.exe").Denied());
+  const std::string changed = Edited(kPolicy, R"(\\\\evil.exe)", R"(\\\\tool.exe)");
+  ASSERT_EQ(LoadPolicy(changed), 0u) << testing::PrintToString(log.Errors());
+  EXPECT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\Evil.exe").Denied()) << "the old rule is gone";
+  const OperationReport denied = StartProcess(1002, kExplorer, u"C:\\Tools\\tool.exe");
+  EXPECT_TRUE(denied.Denied());
+  ASSERT_NE(denied.Decider(), nullptr);
+  EXPECT_EQ(denied.Decider()->resultType, 2u) << "the kit's list, not a rule condition";
 }
 
 TEST_F(VerdictRoadTest, AFilterRuleBringsTheWriteToItsHandlerWhoseDenyReachesTheDriver) {
@@ -110,6 +150,41 @@
   EXPECT_TRUE(host->Of("filter").empty());
 }
 
+TEST_F(VerdictRoadTest, TheHandlersAnswerDecidesTheWrite) {
+  ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
+  (void)host->Taken();
+
+  host->verdict = kAllow;
+  const OperationReport allowed = driver.Report(FileOperation(1001, kSetInfo, kWrite, kSecret));
+  ASSERT_TRUE(allowed.Answered());
+  EXPECT_EQ(allowed.conditions.size(), 1u) << "the condition is met all the same";
+  EXPECT_FALSE(allowed.Denied());
+  EXPECT_EQ(host->Of("filter").size(), 1u) << "the handler was asked";
+
+  host->verdict = kDeny;
+  const OperationReport denied =
+      driver.Report(FileOperation(1001, kSetInfo, kWrite, u"C:\\Users\\ann\\Secret\\other.txt"));
+  ASSERT_TRUE(denied.Answered());
+  EXPECT_TRUE(denied.Denied());
+  EXPECT_EQ(host->Of("filter").size(), 1u);
+}
+
+TEST_F(VerdictRoadTest, AFilterRuleIsNotAskedAboutOtherActionsOrFinishedWrites) {
+  ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
+  (void)host->Taken();
+
+  const OperationReport remove = driver.Report(FileOperation(1001, kSetInfo, kDelete, kSecret));
+  ASSERT_TRUE(remove.Answered());
+  ASSERT_EQ(remove.conditions.size(), 1u) << "the delete rule's condition alone";
+  EXPECT_NE(remove.conditions[0].name, "host.secrets");
+  EXPECT_FALSE(remove.Denied());
+
+  const OperationReport finished = driver.Report(FileOperation(1001, kSetInfo, kWrite, kSecret, true));
+  EXPECT_TRUE(finished.Answered());
+  EXPECT_FALSE(finished.Denied());
+  EXPECT_TRUE(host->Of("filter").empty()) << "the rule names writes before they happen";
+}
+
 TEST_F(VerdictRoadTest, ARuleInTestModeIsReportedAndLoggedButAllows) {
   ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
   (void)host->Taken();
@@ -137,6 +212,23 @@
   })) << "the operation was dumped to the log";
 }
 
+TEST_F(VerdictRoadTest, TheSameRuleInProductionDenies) {
+  const std::string changed =
+      Edited(kPolicy, R"("priority": 2, "mode": "test")", R"("priority": 2, "mode": "production")");
+  ASSERT_EQ(LoadPolicy(changed), 0u) << testing::PrintToString(log.Errors());
+  ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
+
+  const OperationReport report = driver.Report(FileOperation(1001, kSetInfo, kDelete, kPlain));
+  ASSERT_TRUE(report.Answered());
+  EXPECT_TRUE(report.Denied());
+  ASSERT_EQ(report.conditions.size(), 1u);
+  ASSERT_NE(report.Decider(), nullptr);
+  EXPECT_EQ(report.Decider()->resultType, 1u) << "by the rule condition";
+  EXPECT_EQ(report.Decider()->condition, report.conditions[0].id);
+  EXPECT_NE(report.Decider()->mode, 1u) << "no longer in test mode";
+  EXPECT_FALSE(driver.Report(FileOperation(1001, kSetInfo, kWrite, kPlain)).Denied()) << "only deletes are denied";
+}
+
 TEST_F(VerdictRoadTest, ANotificationRuleReachesItsHandler) {
   ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
   (void)host->Taken();
@@ -156,23 +248,28 @@
 TEST_F(VerdictRoadTest, AProcessStopRemovesTheProcess) {
   ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
   ASSERT_TRUE(Knows(1001));
+  ASSERT_TRUE(HasBlock(1001));
   const OperationReport stop = driver.Report(DriverOperation::ProcessStop(1001));
   EXPECT_TRUE(stop.Answered());
   EXPECT_TRUE(ZTest::WaitUntil([&] { return !Knows(1001); }));
+  EXPECT_FALSE(HasBlock(1001)) << "the driver forgot the stopped process's block";
   EXPECT_TRUE(Knows(kExplorer));
+  EXPECT_TRUE(HasBlock(kExplorer));
 }
 
 TEST_F(VerdictRoadTest, APolicyChangeSendsNewBlocksAndTheNextOperationFollowsThem) {
   ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
   ASSERT_TRUE(driver.Report(FileOperation(1001, kSetInfo, kWrite, kSecret)).Denied());
-  std::string changed = kPolicy;
-  const std::string from = R"(\\\\secret\\\\)";
-  changed.replace(changed.find(from), from.size(), R"(\\\\private\\\\)");
+  const std::string changed = Edited(kPolicy, R"(\\\\secret\\\\)", R"(\\\\private\\\\)");
   ASSERT_EQ(LoadPolicy(changed), 0u) << testing::PrintToString(log.Errors());
   EXPECT_FALSE(driver.Report(FileOperation(1001, kSetInfo, kWrite, kSecret)).Denied()) << "the old condition is gone";
-  EXPECT_TRUE(driver.Report(FileOperation(1001, kSetInfo, kWrite, u"C:\\Users\\ann\\Private\\diary.txt")).Denied());
-  EXPECT_TRUE(driver.Report(FileOperation(kExplorer, kSetInfo, kWrite, u"C:\\Private\\a.txt")).Denied())
-      << "every running process got its new block";
+  const OperationReport tool =
+      driver.Report(FileOperation(1001, kSetInfo, kWrite, u"C:\\Users\\ann\\Private\\diary.txt"));
+  const OperationReport shell = driver.Report(FileOperation(kExplorer, kSetInfo, kWrite, u"C:\\Private\\a.txt"));
+  EXPECT_TRUE(tool.Denied());
+  EXPECT_TRUE(shell.Denied()) << "every running process got its new block";
+  ASSERT_EQ(Listed(tool).size(), 1u);
+  EXPECT_EQ(Listed(shell), Listed(tool)) << "both blocks name the same condition";
 }
 
 // The persistent layer's rules reach the driver as its persistent image too, which decides for
@@ -185,12 +282,7 @@
         "actions": [2], "verdict_result": "deny", "expr": "oprval(0) ### L\"**\\\\system32\\\\**\""}]}}]}]}]}}]})";
 
 TEST_F(VerdictRoadTest, PersistentRulesDecideForAProcessWithoutABlock) {
-  Held<Z::Policy::IPersistentRules> layer = Get<Z::Policy::IPersistentRules>();
-  ASSERT_TRUE(layer);
-  Held<Z::IValue> document(Z::QueryInterface<Z::IValue>(Created("Z.Value")));
-  ASSERT_EQ(document->ReadJSON(kPersistentPolicy), 0u);
-  ASSERT_EQ(layer->SetRules(document.get()), 0u);
-  ASSERT_EQ(layer->ApplyRules(true, true), 0u) << testing::PrintToString(log.Errors());
+  ASSERT_EQ(LoadPersistentPolicy(kPersistentPolicy), 0u) << testing::PrintToString(log.Errors());
   ASSERT_TRUE(driver.PersistentImage().has_value());
 
   const OperationReport report = driver.Report(FileOperation(4, kSetInfo, kWrite, u"C:\\Windows\\System32\\x.dll"));
@@ -199,31 +291,50 @@
   ASSERT_NE(report.Decider(), nullptr);
   EXPECT_EQ(report.Decider()->resultType, 1u) << "by the rule condition";
   EXPECT_EQ(report.Decider()->condition, report.conditions[0].id);
-  const auto blocks = driver.Blocks();
-  EXPECT_FALSE(std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.pid == 4; }));
+  EXPECT_FALSE(HasBlock(4));
   EXPECT_FALSE(driver.Report(FileOperation(4, kSetInfo, kWrite, kPlain)).Denied());
+}
+
+TEST_F(VerdictRoadTest, PersistentRulesHoldForAProcessWithABlockBesideTheHostsRules) {
+  ASSERT_EQ(LoadPersistentPolicy(kPersistentPolicy), 0u) << testing::PrintToString(log.Errors());
+  ASSERT_FALSE(StartProcess(1001, kExplorer, u"C:\\Tools\\tool.exe").Denied());
+  ASSERT_TRUE(HasBlock(1001));
+
+  const OperationReport system = driver.Report(FileOperation(1001, kSetInfo, kWrite, u"C:\\Windows\\System32\\x.dll"));
+  EXPECT_TRUE(system.Denied());
+  ASSERT_NE(system.Decider(), nullptr);
+  EXPECT_EQ(system.Decider()->resultType, 1u) << "by the persistent rule's condition";
+  const OperationReport secret = driver.Report(FileOperation(1001, kSetInfo, kWrite, kSecret));
+  EXPECT_TRUE(secret.Denied());
+  ASSERT_NE(secret.Decider(), nullptr);
+  EXPECT_EQ(secret.Decider()->resultType, 2u) << "still decided by the host's handler";
+  EXPECT_FALSE(driver.Report(FileOperation(1001, kSetInfo, kWrite, kPlain)).Denied());
+}
+
+TEST_F(VerdictRoadTest, APersistentPolicyChangeReachesTheDriversImage) {
+  const DriverOperation library = FileOperation(4, kSetInfo, kWrite, u"C:\\Windows\\System32\\x.dll");
+  const DriverOperation module = FileOperation(4, kSetInfo, kWrite, u"C:\\Windows\\Drivers\\x.sys");
+  ASSERT_EQ(LoadPersistentPolicy(kPersistentPolicy), 0u) << testing::PrintToString(log.Errors());
+  ASSERT_TRUE(driver.Report(library).Denied());
+  ASSERT_FALSE(driver.Report(module).Denied());
+
+  const std::string changed = Edited(kPersistentPolicy, R"(\\\\system32\\\\)", R"(\\\\drivers\\\\)");
+  ASSERT_EQ(LoadPersistentPolicy(changed), 0u) << testing::PrintToString(log.Errors());
+  EXPECT_FALSE(driver.Report(library).Denied()) << "the old condition is gone";
+  EXPECT_TRUE(driver.Report(module).Denied());
 }
 
 // A restart: the kit stops, the driver starts again from what it keeps across restarts, and the
 // kit starts without any policy given. The persistent rules still decide, in the driver first.
-class RestartRoadTest : public Fixture {
- protected:
-  void TearDown() override { ExpectNoViolations(); }
-};
+class RestartRoadTest : public RulesRoad {};
 
 TEST_F(RestartRoadTest, PersistentRulesDecideAfterARestartWithNoPolicyLoaded) {
   ASSERT_TRUE(Start());
-  {
-    Held<Z::Policy::IPersistentRules> layer = Get<Z::Policy::IPersistentRules>();
-    ASSERT_TRUE(layer);
-    Held<Z::IValue> document(Z::QueryInterface<Z::IValue>(Created("Z.Value")));
-    ASSERT_EQ(document->ReadJSON(kPersistentPolicy), 0u);
-    ASSERT_EQ(layer->SetRules(document.get()), 0u);
-    ASSERT_EQ(layer->ApplyRules(true, true), 0u) << testing::PrintToString(log.Errors());
-  }
+  ASSERT_EQ(LoadPersistentPolicy(kPersistentPolicy), 0u) << testing::PrintToString(log.Errors());
   const DriverOperation write = FileOperation(4, kSetInfo, kWrite, u"C:\\Windows\\System32\\x.dll");
   const OperationReport before = driver.Report(write);
   ASSERT_TRUE(before.Denied());
+  ASSERT_EQ(before.conditions.size(), 1u);
   Stop();
   ExpectNoViolations();
 
